StreamingPrompt promises that following a streamed answer costs time linear in its length, but long runs of white space break that promise. Leading blanks, blanks after the prompt marker and trailing blanks that are held back are all walked again on every update, so an answer that pads itself with blank lines costs quadratic time while it streams. Make the work of each update depend on the text that has newly arrived, not on white space already examined. What the view shows must stay the same, including whether each update appends or replaces.

The header describes StreamingPrompt as incremental, with a total cost linear in the length of the answer. The marker search keeps to that, because it resumes from m_scanned minus one marker length. The white space handling around it does not. Every call to update starts again from a fixed position and walks over blanks that earlier calls have already classified.

There are three such walks. Before any prompt text exists, skipSpace starts at index 0 each time, so leading blanks are counted afresh. Once the marker is found, skipSpace starts at m_promptStart each time, even when the prompt has long been on view and its first character is known as m_shownFrom. Finally, trimEnd walks back from the end of the text over all trailing blanks, and on the path without prompt text, unless the text is held back as a marker or title, it does so twice: once in update and once more in show.

Take an answer that begins with "Hi" and then receives 1000 newlines, one per update. At present the nth of those updates walks back over n newlines in update and again over the same n in show. That adds up to about a million isSpace tests for text that never changes the view. If only the newly arrived character is examined, the same stream needs 1000 trimming tests, one per newline, and each update still reports an empty append.

The key fact is that callers must pass text that extends the previous text, so the previous size separates what has been judged from what is new. m_scanned already holds that size while the marker is being looked for. I let it advance on every call, also after the marker is found, and take the old value as seen. Its description in the header speaks only of the marker search, so the wider role needs a comment where the value is taken. The alternative is a separate member for the previous size, but that means changing the class declaration for a value that m_scanned can carry without disturbing the search.

Trimming only the range from seen to size then gives one of two answers. If the new part holds a visible character, the result is the trimmed end of the whole text, because nothing before seen can matter. If the new part is only white space, the result equals seen. In that case no marker can be completed, since neither marker contains white space, and no shown text can start or grow. So update can return an empty append at once, provided the answer already holds something other than white space.

That proviso matters for the replace flag. While the answer is entirely blank, the present code moves the start along with the size, so each further blank yields a replace with empty text, and the very first call is a replace as well. I want to keep both, so the early return requires m_shownFrom to be at least 0 and less than seen. A first call has m_shownFrom at -1, and an all-blank answer has it equal to seen, so both still go through show as they do today.

The starting positions can also be resumed. On the path without prompt text, m_shownFrom is the lead from the previous call, so the search for the first visible character continues there. Behind the marker, m_shownFrom is at least m_promptStart exactly when the prompt is on view, because an earlier lead can never lie past the beginning of the marker. If the prompt is not yet on view, everything between the marker and seen was blank, so the skip starts at the larger of the two positions.

As an example with the marker, let the updates bring "---PROMPT---", then two newlines, then "A", then " B". The first call sets m_promptStart to 12 and shows nothing. The newlines change nothing. With "A", both the present code and the new code find the start at 14 and replace the view with "A". The difference is that the new code begins skipping at 14 instead of 12. With " B", both append " B", and the new code takes the start straight from m_shownFrom.

Since show now receives an end that is already trimmed, it no longer needs to trim again, and its choice between append and replace stays as it is. The file also uses std::max without including algorithm itself, and taking the old m_scanned with std::exchange needs utility, so I include both. A test should feed answers with long blank runs at the front, after the marker and at the end, split at various points, and check both shown() and the replace flag after each update. Elapsed time would make a fragile check, so I would pin the results.

@@ -1,4 +1,7 @@
 #include "refine/streamingprompt.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quilltide {
 
@@ -25,6 +28,8 @@
     return false;
 }
 
+// The end of the text between `from` and `end` without its trailing white space: `from` if
+// there is nothing else.
 qsizetype trimEnd(const QString &text, qsizetype from, qsizetype end) {
     while (end > from && text.at(end - 1).isSpace())
         --end;
@@ -35,42 +40,54 @@
 
 StreamingPrompt::Change StreamingPrompt::update(const QString &textSoFar) {
     const qsizetype size = textSoFar.size();
+    // Earlier calls have judged the text up to `seen`, also once the marker is found: only the
+    // rest is looked at, so that long runs of white space are not walked again each time.
+    const qsizetype seen = std::exchange(m_scanned, size);
+    const qsizetype end = trimEnd(textSoFar, seen, size);
+    // More white space completes no marker and adds nothing to show. While the answer is still
+    // all white space, its start moves along and is worked out below.
+    if (end == seen && m_shownFrom >= 0 && m_shownFrom < seen)
+        return Change();
     if (m_promptStart < 0) {
         // A marker may straddle the previous end: look back one marker length.
-        const qsizetype from = std::max<qsizetype>(0, m_scanned - kPromptMarker.size() + 1);
+        const qsizetype from = std::max<qsizetype>(0, seen - kPromptMarker.size() + 1);
         const qsizetype found = textSoFar.indexOf(kPromptMarker, from, Qt::CaseInsensitive);
-        m_scanned = size;
         if (found >= 0)
             m_promptStart = found + kPromptMarker.size();
     }
     // Nothing but white space after the marker yet: the whole answer is the prompt.
     if (m_promptStart >= 0) {
-        const qsizetype start = skipSpace(textSoFar, m_promptStart, size);
+        // Text shown from behind the marker is the prompt, and its start is known. Before
+        // that, all from the marker up to `seen` was white space.
+        const bool promptShown = m_shownFrom >= m_promptStart;
+        const qsizetype start = promptShown
+            ? m_shownFrom
+            : skipSpace(textSoFar, std::max(m_promptStart, seen), size);
         if (start < size)
-            return show(textSoFar, start, size);
+            return show(textSoFar, start, end);
     }
+    // Until the prompt begins, the shown text starts at the first character that is not white
+    // space: go on from where the previous call got to.
+    const qsizetype lead = skipSpace(textSoFar, std::max<qsizetype>(0, m_shownFrom), size);
     // The title comes first in a well-formed answer: until the prompt begins, the marker and
     // the title are held back so the view only shows that it is streaming.
-    const qsizetype lead = skipSpace(textSoFar, 0, size);
-    const qsizetype end = trimEnd(textSoFar, lead, size);
-    if (lead < end && opensWithMarker(textSoFar, lead, end))
-        return show(textSoFar, lead, lead);
-    return show(textSoFar, lead, size);
+    const bool held = lead == size || opensWithMarker(textSoFar, lead, end);
+    return show(textSoFar, lead, held ? lead : end);
 }
 
 StreamingPrompt::Change StreamingPrompt::show(const QString &text, qsizetype from, qsizetype end) {
-    const qsizetype to = trimEnd(text, from, end);
+    // `end` comes without trailing white space: update() has trimmed it.
     Change change;
-    if (from == m_shownFrom && to >= m_shownTo) {
-        change.text = text.mid(m_shownTo, to - m_shownTo);
+    if (from == m_shownFrom && end >= m_shownTo) {
+        change.text = text.mid(m_shownTo, end - m_shownTo);
         m_shown += change.text;
     } else {
         change.replace = true;
-        change.text = text.mid(from, to - from);
+        change.text = text.mid(from, end - from);
         m_shown = change.text;
     }
     m_shownFrom = from;
-    m_shownTo = to;
+    m_shownTo = end;
     return change;
 }
 
